Check that a type's readings hold from one poll to the next. Today each worked reply is read by its view once, with the page counter at 0. The open diagnosis window keeps its panel and page counter between polls, and a view must give all of a reply's readings at each call, whichever page it shows. A view that dropped or changed a value on a later page would pass the tests. We want each worked reply also read a dozen times in a row, with the same expected readings each time, and a failure should show which call differs.

The present helper `readingsOf` builds a design panel, lays it out for the type's model, sets `tn` to 0, calls the type's view once and returns what it appended. `workedReply` compares that one result with the `expected` column. So every row checks exactly one state of the window: a freshly laid out panel whose page counter has not moved yet.

That leaves part of the view contract unchecked. A view routine takes the panel and `tn` by reference, and paging views count their calls in `tn`. The same contract says the readings hold every quantity and flag that the view decodes, whether or not the panel shows it at that call. The obvious way to break this is to append a value only inside the branch that writes its page. With `tn` at 0, the test notices such a mistake only if the value is missing on the first call.

The check therefore has to keep the panel and the counter alive over several calls. I considered starting a single call from different values of `tn`, but that assumes which counter values a view can meet, and it would pair a moved counter with an untouched panel. Letting the view advance its own counter on its own panel is closer to what the window does and needs no knowledge of any view's paging scheme. So `readingsOf` becomes `readingsByCall`, which takes the number of calls and returns one `readingsText` string per call.

One detail in the loop matters. The view appends to the list it is given, so a `readings` variable shared by all calls would hold the first result twice after the second call, and the comparison would fail for a correct view. Each call gets its own empty `protocol::Readings`, while `panel` and `tn` are declared outside the loop and carry over. They are still created afresh for each row, so no row depends on what another one left behind, and the comment on the counter has to say both things.

The expected texts need no second copy. The contract makes the answer the same at every call, so `repeatedReply_data` simply runs `workedReply_data`, and any row added there later is covered too. Both slots need the same frame, so the choice between `shortReply` and `replyLine` moves into a small helper, `workedFrame`, with its logic unchanged. Code 0x0A still becomes "0A", and an empty `data` column still selects the short reply.

I keep `workedReply` as a single call instead of folding the loop into it. When a decoding rule is wrong, both slots fail. When only the later calls go wrong, `workedReply` passes and `repeatedReply` fails, which points straight at the state carried between calls. For the same reason `repeatedReply` compares two `QStringList` values: Qt Test then reports the first index at which the lists differ, and that index is the number of the call, counted from 0.

Take a view that would read "PV=1/0 SV=2/0" on its first call and only "PV=1/0" on its fourth. Under the present lines the view runs once, the text equals the expected one and the row passes. Under the new lines `workedReply` still passes, but `repeatedReply` builds a list of 12 texts, and the comparison fails at index 3 with both texts shown. For a view that keeps the contract, all 12 entries equal `expected` and both slots pass.

The number 12 is a judgement. It gives a view that pages by counting calls room to leave its first page, but I have not derived it from any page count, so whether it covers a full round of pages for every paging type still has to be checked against the views. The test also feeds the same frame each time, so it says nothing about a changed reply arriving on a used panel. Nothing outside the test changes, because the helpers sit in the anonymous namespace and the new slots are found by Qt Test through the class.

@@ -27,8 +27,9 @@
     return out.join(QLatin1Char(' '));
 }
 
-// What one call of the type's view reads from `frame`, on a panel laid out for the type.
-protocol::Readings readingsOf(int code, const QByteArray& frame) {
+// What each of `calls` calls of the type's view in a row reads from the same `frame`, as one
+// readingsText per call, on a panel laid out for the type.
+QStringList readingsByCall(int code, const QByteArray& frame, int calls) {
     // An unlisted code ends the whole test run through qFatal rather than failing one row.
     const views::InstrumentType* type = views::typeForCode(code);
     if (!type) qFatal("type %x is not listed", code);
@@ -36,12 +37,27 @@
     // the diagnosis window does before its first reply.
     panel::PanelModel panel = panel::PanelModel::design();
     views::layoutForModel(type->model, panel);
-    // A fresh page counter of 0 for each call, so no row depends on the paging state another row
-    // left behind.
+    // A fresh page counter of 0 for each row, so no row depends on the paging state another row
+    // left behind. Within the row the panel and the counter carry over from call to call, as they
+    // do in the open diagnosis window.
     qint16 tn = 0;
-    protocol::Readings readings;
-    type->view(frame, panel, tn, readings);
-    return readings;
+    QStringList out;
+    for (int call = 0; call < calls; ++call) {
+        // An empty list for each call, because the view appends to the one it is given.
+        protocol::Readings readings;
+        type->view(frame, panel, tn, readings);
+        out << readingsText(readings);
+    }
+    return out;
+}
+
+// The reply line of a row. An empty data column selects shortReply for the type instead of a reply
+// line carrying fields, which is how the short rows reach the reads-0 rule.
+QByteArray workedFrame(int code, const QByteArray& data) {
+    // The code as two upper-case hexadecimal digits, so 0x0A becomes "0A", the form the frame
+    // builders take it in.
+    const QByteArray type = QByteArray::number(code, 16).rightJustified(2, '0').toUpper();
+    return data.isEmpty() ? shortReply(type) : replyLine(type, data);
 }
 
 QByteArray repeated(const QByteArray& field, int times) {
@@ -56,6 +72,8 @@
 private slots:
     void workedReply_data();
     void workedReply();
+    void repeatedReply_data();
+    void repeatedReply();
 };
 
 void TestReadings::workedReply_data() {
@@ -245,13 +263,26 @@
 void TestReadings::workedReply() {
     QFETCH(int, code);
     QFETCH(QByteArray, data);
-    // The code as two upper-case hexadecimal digits, so 0x0A becomes "0A", the form the frame
-    // builders take it in.
-    const QByteArray type = QByteArray::number(code, 16).rightJustified(2, '0').toUpper();
-    // An empty data column selects shortReply for the type instead of a reply line carrying
-    // fields, which is how the short rows reach the reads-0 rule.
-    const QByteArray frame = data.isEmpty() ? shortReply(type) : replyLine(type, data);
-    QTEST(readingsText(readingsOf(code, frame)), "expected");
+    const QStringList reads = readingsByCall(code, workedFrame(code, data), 1);
+    QTEST(reads.constFirst(), "expected");
+}
+
+// The same rows again: a view gives all its readings at every call, whichever page it shows.
+void TestReadings::repeatedReply_data() {
+    workedReply_data();
+}
+
+void TestReadings::repeatedReply() {
+    QFETCH(int, code);
+    QFETCH(QByteArray, data);
+    QFETCH(QString, expected);
+    // A dozen calls give a view that pages by counting them room to leave its first page.
+    const int calls = 12;
+    QStringList everyCall;
+    for (int call = 0; call < calls; ++call)
+        everyCall << expected;
+    // Compared as lists, so a failure names the index of the first call that reads otherwise.
+    QCOMPARE(readingsByCall(code, workedFrame(code, data), calls), everyCall);
 }
 
 // No QApplication is created; the views need only QtCore.
